The state estimation tests only start from the flat start. A control centre normally starts its next run from the last estimate. Cover that start too, for noisy measurements in both value types: it should keep the estimate and need fewer iterations than the flat start.

The opening comment names two checks: exact measurements of a generated network return its operating point, and the real network agrees with its independent estimate. The typed test just before the 2,000-bus comment ends by comparing a repeat solve with the first one bit for bit. That shows a solve is repeatable, but says nothing about a solve that begins close to the answer. If the solver ignored values a host had set, or moved away from a converged point, these checks could probably still pass.

I add one typed test on a generated network of 400 buses, with the default `StateEstimationPlan`, whose noise is 1.0 and whose `eps` is 1e-10. Noise matters here because the estimate is then no longer simply the operating point. I build two solvers from the same text and solve `flat` from its own start. I then write its values into `warm` through `setVariableValue`, as a host would, and solve that. Solving `flat` a second time would be shorter, but a separate build keeps the two iteration counts independent and shows that an estimate can be carried into a new solver.

The test requires `warm` to finish with `Solution::OK`, to take strictly fewer iterations than `flat`, and to keep each variable within 1e-8 of the estimate it was given. I don't ask for equal bits, because another Gauss-Newton step may change the last digits. I don't fix an iteration count either, since that would tie the test to details of the convergence check. A step below 1e-10 should leave ample room under 1e-8.

Suppose the seeded values were ignored and both solvers took 5 iterations. Nothing compares those counts today, whereas `EXPECT_LT` fails on 5 against 5. Likewise, a variable that moves from 1.02 to 1.0201 is off by 1e-4 and fails the 1e-8 bound. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // State estimations of power networks, as a control centre runs them: a generated network
-// estimated from exact measurements returns its operating point, and the real network's
-// estimation beside the benchmarks agrees with the independent estimate shipped with it.
+// estimated from exact measurements returns its operating point, an estimation started from
+// an estimate already made keeps it in fewer iterations, and the real network's estimation
+// beside the benchmarks agrees with the independent estimate shipped with it.
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -67,6 +68,29 @@
         EXPECT_TRUE(test::sameBits(first[i], s.pSolver->getVariableValuesPtr()[i])) << i;
 }
 
+// Measurements with noise, estimated again by a new build that starts from the estimate of
+// the first, as a control centre's next run does: the same estimate, in fewer iterations.
+TYPED_TEST(StateEstimation, AStartFromTheEstimateKeepsItInFewerIterations)
+{
+    using T = TypeParam;
+    const bench::TransmissionGrid grid = bench::TransmissionGrid::generate(400);
+    bench::StateEstimationCounts counts;
+    const std::string text =
+        inDomain(bench::stateEstimationText(grid, bench::StateEstimationPlan(), counts), sl::ValueTraits<T>::isComplex);
+    WLS<T> flat, warm;
+    ASSERT_TRUE(flat.build(text)) << flat.keys();
+    ASSERT_TRUE(warm.build(text)) << warm.keys();
+    ASSERT_EQ(flat.pSolver->solve(), Solution::OK) << flat.keys();
+    const td::UINT4 n = flat.pSolver->getNumberOfVariables();
+    const T* pEstimate = flat.pSolver->getVariableValuesPtr();
+    for (td::UINT4 i = 0; i < n; ++i)
+        ASSERT_TRUE(warm.pSolver->setVariableValue(static_cast<td::INT4>(i), pEstimate[i])) << i;
+    ASSERT_EQ(warm.pSolver->solve(), Solution::OK) << warm.keys();
+    EXPECT_LT(warm.pSolver->getNumberOfIterations(), flat.pSolver->getNumberOfIterations());
+    for (td::UINT4 i = 0; i < n; ++i)
+        EXPECT_NEAR(std::abs(warm.pSolver->getVariableValuesPtr()[i] - pEstimate[i]), 0.0, 1e-8) << i;
+}
+
 // The constrained system of an estimation of 2,000 buses: its factors (the saddle point
 // ordered with each zero diagonal after a neighbour of its own) fill a quarter less than
 // those of the same matrix under the sparse LU's own ordering; the gap widens with the size
